The test of Stop and cancellation during a retry wait does not establish that a wait is in progress when it interrupts it. It acts as soon as the first attempt is over, so an interruption that lands before the wait begins passes just as well. It also never covers a fetch that the site's pause is already holding back when Stop comes. If the first attempt never finishes, the test hangs instead of failing. We want it to interrupt waits that are really under way, cover the held fetch on Stop, and fail in bounded time without sitting out the 30-second waits.

The test starts a detail fetch of `/busy`, which answers 503 with a Retry-After of 30 seconds, and then calls `manners.Stop()` or `cancel.Cancel()`. What it means to prove is that an ongoing wait is cut short. The only synchronisation before the interruption is the loop `while (!answered)`, which sleeps 5 ms between looks at the flag.

That flag does not say what its comment claims. The wrapped inner fetch captures `answered` by reference, so it can only set it before it returns to `PoliteTransport`. The retry wait starts later, once the decorator has looked at the result. The main thread can therefore see `true` and call `Stop` while the fetch thread is still on its way to the wait. An implementation that checks for Stop on entering a wait, but never wakes a wait in progress, would pass whenever the schedule falls that way.

Take the Stop case with the server's 30-second Retry-After. Under the present lines, `answered` turns true, the loop ends at its next look, and `Stop` follows at once, whether or not the wait has begun. Under the new lines, the test first observes for 200 ms that the future is not ready, and only then calls `Stop`. A fetch that returns early instead of waiting now fails the `StillWaiting` assertion, and a wait that ignores `Stop` fails the existing 10-second check.

The 200 ms is not a strict proof that the thread has reached its wait, because nothing the test can touch reports that moment. It is far longer than the step from a returned attempt to the wait should take, and far shorter than 30 seconds, so a correct implementation has no reason to fail it. A hook in the schedule would be exact, but it would mean changing production code for the sake of one test.

The second gap concerns the site's pause. The present lines start a search fetch only after `Stop` has returned, so they cover a late arrival and not a fetch that is already held back. The header of `PoliteTransport` promises the same answer for any fetch held back by a Retry-After. I start a second fetch while the first is in its retry wait, check that it is still pending, and then stop. By then the pause should be registered, since the 503 came back at least 200 ms earlier.

For that held fetch, the outcome to pin down is the failure text "not sent: stopped while the site asked to wait", the same one the later fetch gets. Both now compare against one local string. The request count of 1 after the block then covers three fetches in the Stop case: the one that got the 503, the held one and the late one. If the held fetch slipped through to the server, the count would show it.

The third problem is how the test fails. The loop on `answered` has no limit, so if the fetch throws or never reaches the inner transport, the test spins forever. `SetInTime` gives up after 10 seconds, the same limit the test already allows for the interrupted fetch, and `ASSERT_TRUE` turns that into an ordinary failure.

A bounded loop alone is not enough. A future from `std::async` blocks in its destructor until its task has returned, so an early exit through a failed `ASSERT` could still sit through a 30-second wait, and possibly further attempts, as the politeness allows 3 retries. `EndWaits` calls `Stop` and cancels the token when the scope ends. I declare both futures first and the guard after them, so the guard is destroyed before they are, and then assign the futures from `std::async`. Using both means of interruption matters, because the one under test may be the one that is broken.

On a successful run the guard repeats a `Stop` or a `Cancel` that has already happened. `Cancel` only stores true in an atomic flag, so a second call is harmless. `Stop` is documented as ending waits, and calling it again should be harmless too. The held fetch gets the same token as the first, so the guard can end it either way. In the Stop case nobody cancels that token before the scope ends, so cancellation cannot pass for the effect of `Stop`.

I leave the cancellation case without a held fetch, because cancelling one fetch's token says nothing about another fetch that the site's pause holds back. The comment above the test has to say that the wait is in progress and that the held fetch may be there already or come later. The comment on `answered` must stop claiming that the wait begins at that point. The helpers name `std::chrono` clocks directly, so `<chrono>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +34,33 @@
     return Reply{200, {}, "page", {}};
   });
 }
+
+// Waits until `flag` is set, but no longer than 10 s; tells whether it is.
+bool SetInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return flag;
+}
+
+// Whether the fetch has still not answered after 200 ms: time enough for one
+// that does not wait to return, and for one that does to be in its wait.
+bool StillWaiting(const std::future<web::FetchResult>& fetched) {
+  return fetched.wait_for(200ms) == std::future_status::timeout;
+}
+
+// Ends the waits of a test's fetches when its scope is left, by a failed
+// ASSERT too. To be declared after the futures of std::async, so that it goes
+// first: their destructors block until the fetch has returned.
+struct EndWaits {
+  PoliteTransport& manners;
+  web::CancelToken& cancel;
+  ~EndWaits() {
+    manners.Stop();
+    cancel.Cancel();
+  }
+};
 
 // Search and detail fetches from four threads at once: no two start less
 // than the delay apart at the server, and none is lost.
@@ -122,15 +150,16 @@
   EXPECT_GE(server.RequestsTo("/other").at(0).arrived - limited[1].arrived, 1s);
 }
 
-// Stop, or the fetch's cancellation, ends a 30-second retry wait at once: the
-// fetch answers with the failure it waited on and tries no more; after Stop,
-// a fetch the site's pause holds back is not sent.
+// Stop, or the fetch's cancellation, ends a 30-second retry wait in progress
+// at once: the fetch answers with the failure it waited on and tries no more.
+// On Stop, a fetch the site's pause holds back is not sent, whether it is
+// waiting already or comes later.
 TEST(PoliteTransport, StopAndCancellationCutARetryWaitShort) {
   for (const bool byStop : {true, false}) {
     TestServer server;
     server.Answer("/busy", Reply{503, {{"Retry-After", "30"}}, "busy", {}});
     Transport inner = DefaultTransport();
-    std::atomic<bool> answered = false;  // the first attempt is over: the wait begins
+    std::atomic<bool> answered = false;  // the first attempt is over: the wait comes next
     inner.fetchDetailPage = [&answered, fetch = inner.fetchDetailPage](
                                 const Text& url, const web::CancelToken* cancel) {
       web::FetchResult result = fetch(url, cancel);
@@ -140,10 +169,17 @@
     PoliteTransport manners(inner, {0ms, 3});
     const Transport polite = manners.Wrapped();
     web::CancelToken cancel;
-    auto fetched = std::async(std::launch::async,
-                              [&] { return polite.fetchDetailPage(server.Url("/busy"), &cancel); });
-    while (!answered) std::this_thread::sleep_for(5ms);
+    std::future<web::FetchResult> fetched;
+    std::future<web::FetchResult> held;  // by the site's pause; used with Stop only
+    const EndWaits endWaits{manners, cancel};
+    fetched = std::async(std::launch::async,
+                         [&] { return polite.fetchDetailPage(server.Url("/busy"), &cancel); });
+    ASSERT_TRUE(SetInTime(answered)) << byStop;
+    ASSERT_TRUE(StillWaiting(fetched)) << byStop;
     if (byStop) {
+      held = std::async(std::launch::async,
+                        [&] { return polite.fetchSearchPage(server.Url("/busy"), &cancel); });
+      ASSERT_TRUE(StillWaiting(held));
       manners.Stop();
     } else {
       cancel.Cancel();
@@ -151,8 +187,10 @@
     ASSERT_EQ(fetched.wait_for(10s), std::future_status::ready) << byStop;
     EXPECT_EQ(fetched.get().failure, "HTTP 503") << byStop;
     if (byStop) {  // the site's pause is not waited out either: nothing more is sent
-      EXPECT_EQ(polite.fetchSearchPage(server.Url("/busy"), nullptr).failure,
-                "not sent: stopped while the site asked to wait");
+      const std::string notSent = "not sent: stopped while the site asked to wait";
+      ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(held.get().failure, notSent);
+      EXPECT_EQ(polite.fetchSearchPage(server.Url("/busy"), nullptr).failure, notSent);
     }
     EXPECT_EQ(server.Requests().size(), 1u) << byStop;
   }
